The player benchmark spells out the same work more than once. CPU over a measuring interval, scaled to 60 s, is worked out separately for the idle run and the playing run, each with its own check for a process that ended early. The canned version reply of the update server is also assembled by hand for each server that sends one. Please give each calculation and that reply a single definition, so the idle and playing figures cannot drift apart. The printed tables, messages, order of sampling and waiting times must stay as they are.

The idle section and the playing section answer the same question about a running process: how much CPU it uses over an interval, how much it has used in all, and how much memory it holds. Each section answers it with code of its own. `idle` keeps `before`, `after` and `rss` as three loose optionals, while `playing` fills a `Usage` struct through a local lambda called `measure`. The formula is the same in both, `(*after - *before) / seconds * 60.0`, but nothing ties the two copies together.

That matters more in a benchmark than in most code, because the figures exist to be compared. If somebody changes the scaling or the moment of sampling in one section, the idle CPU and the playing CPU stop meaning the same thing, although both tables still label the column as CPU per 60 s. Nothing would fail, and the tables would simply disagree without saying so.

The second repetition is smaller. `startUp`, `idle` and `playing` each declare an `HttpResponse` named `same`, assign `kRunningVersion` to its body and pass it to a `LoopbackServer`. `startUp` then does this once more for the newer version, with "1.2.0" as the body. These are four copies of a two-step construction, and each leaves a named variable behind that is used only to construct the server.

For the reply I want a small function, `versionAnswer`, which takes the version text and returns the response. The server's constructor takes an `HttpResponse` by value, so the result can be passed straight in and the temporary names disappear. I considered a function that returns a ready server instead, but a `LoopbackServer` cannot be copied, and each call site still needs a name for it in order to ask for its URL. Returning the response is the simpler boundary.

The parameter type deserves a little care. `kRunningVersion` comes from another header, and today it only has to be assignable to a `std::string`. A `std::string_view` parameter accepts a character array, a `std::string` or another view, so it copes with whichever of these the constant is. A `const std::string &` parameter would reject a view, because that conversion is explicit. This choice needs the `<string_view>` header, which I include directly.

For the measurement I want one function, `usageOver`, which owns the whole sequence: sample the CPU, sleep for the interval, sample again, read the memory and scale. Sharing only the lambda from `playing` would be a weaker fix, because it receives its `before` value from outside. Each section would still have to take the first sample and sleep by itself, and that is half of what is repeated.

The playing run adds one constraint. It watches two processes over the same interval, so a function that handled one process and slept inside could not simply be called twice: the second process would be measured after the first, and the run would last twice as long. `usageOver` therefore takes a vector of process ids, samples all of them, sleeps once, and then reads each in turn. The idle run passes a vector with one element and takes the front of the result.

The order of reads stays as it is now. In `playing`, the player's first sample comes before that of `mpv.pid`. After the sleep, the player's CPU and memory are both read before the other process is looked at. A loop over the ids in the order given does exactly that. `idle` reads the CPU and then the memory after its sleep, which is also the order inside the loop body. The settling pauses, 2 s before the idle measurement and 3 s before the playing one, stay with their callers, since they concern start-up and buffering rather than measuring.

The two sections do differ in which memory figure they report. `idle` asks for "VmRSS", the resident size now, and `playing` asks for "VmHWM", the peak. I pass the field name through as an argument instead of reading both, so that each table keeps the figure that its header promises. The struct member can then no longer be called `peakRssMiB`, because that would be wrong for the idle run, and `memoryMiB` is true for both.

The `ok` flag in `Usage` can go as well. It exists because `measure` has to return something when a process has ended, and that something is a struct full of zeros which a caller must remember not to print. An `std::optional<Usage>` per process says the same thing in the type. `CpuSeconds` and `MemoryMiB` already report a vanished process with `nullopt`, so the result follows the convention of the functions it is built on. `row` and the final ratio then test the optional itself.

A worked example shows that the numbers hold. Suppose the interval is 30 s, the first CPU sample is 1.20 s, the second is 1.50 s and the memory is 80.0 MiB. Today `idle` computes 0.30 / 30 * 60 and prints 0.60 s per 60 s, 1.50 s in all and 80.0 MiB. With `usageOver` the same samples give `cpuPer60s` 0.60, `cpuTotal` 1.50 and `memoryMiB` 80.0, which go through the same format string. The operations also keep their order, so the rounding does not change.

The failure case needs the same check. If the process behind `mpv.pid` ends during the interval, its second `CpuSeconds` yields `nullopt`. Today `measure` returns a `Usage` with `ok` false, `row` prints "ended early" for that program, and the ratio line is skipped. In the new form the second element of the result is empty while the first still holds the player's figures, so the same row appears and the ratio is again left out. One lost process must not discard the other's result, which is why the optional belongs to each element and not to the whole vector.

In `idle`, the three-way test on `before`, `after` and `rss` becomes a single test on the returned optional. It leads to the same message, that the player ended early, and to the same early return. A process that is already gone at the first sample still costs the full sleep before the message appears, exactly as now. Returning sooner would be a change in behaviour, and that is not what this cleanup is for.

A benchmark like this probably has no unit test of its own, and real CPU figures vary from run to run, so the useful check is on structure. A short run with a small interval should print the idle table and the playing table with the same headings and columns as before. Ending the comparison process by hand during the playing interval should give its "ended early" row, keep the player's row intact and print no ratio line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,16 @@
     std::string settings;
 };
 
+// The update server's answer that names `version` as the current one.
+testsupport::HttpResponse versionAnswer(std::string_view version) {
+    testsupport::HttpResponse response;
+    response.body = version;
+    return response;
+}
+
 void startUp(const PlayerInstall &install, int runs) {
-    testsupport::HttpResponse same;
-    same.body = kRunningVersion;
-    testsupport::LoopbackServer sameServer(same);
-    testsupport::HttpResponse newer;
-    newer.body = "1.2.0";
-    testsupport::LoopbackServer newerServer(newer);
+    testsupport::LoopbackServer sameServer(versionAnswer(kRunningVersion));
+    testsupport::LoopbackServer newerServer(versionAnswer("1.2.0"));
     testsupport::LoopbackServer silentServer(
         [](const testsupport::HttpRequest &, testsupport::Connection &connection) {
             while (!connection.PeerClosed() && connection.Pause(50ms)) {
@@ -97,10 +101,33 @@
     }
 }
 
+struct Usage {
+    double cpuPer60s = 0.0;
+    double cpuTotal = 0.0; // start-up included
+    double memoryMiB = 0.0;
+};
+
+// What each of `pids` uses during the same `seconds` from now on, with its
+// `memoryField` (see MemoryMiB) read at the end; in the order of `pids`,
+// nullopt for a process that ended early.
+std::vector<std::optional<Usage>> usageOver(const std::vector<pid_t> &pids, int seconds,
+                                            const char *memoryField) {
+    std::vector<std::optional<double>> before;
+    for (const pid_t pid : pids)
+        before.push_back(CpuSeconds(pid));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<std::optional<Usage>> usages(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto after = CpuSeconds(pids[i]);
+        const auto memory = MemoryMiB(pids[i], memoryField);
+        if (before[i] && after && memory)
+            usages[i] = Usage{(*after - *before[i]) / seconds * 60.0, *after, *memory};
+    }
+    return usages;
+}
+
 void idle(const PlayerInstall &install, int seconds) {
-    testsupport::HttpResponse same;
-    same.body = kRunningVersion;
-    testsupport::LoopbackServer server(same);
+    testsupport::LoopbackServer server(versionAnswer(kRunningVersion));
     install.WriteSettings(SettingsFor(server.Url(), true));
     Player player(install);
     if (!player.Reports().WaitFor("painted", 15s)) {
@@ -108,32 +135,20 @@
         return;
     }
     std::this_thread::sleep_for(2s); // start-up's work is done
-    const auto before = CpuSeconds(player.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = CpuSeconds(player.Pid());
-    const auto rss = MemoryMiB(player.Pid(), "VmRSS");
-    if (!before || !after || !rss) {
+    const std::optional<Usage> usage = usageOver({player.Pid()}, seconds, "VmRSS").front();
+    if (!usage) {
         std::printf("\nIdle: the player ended early\n");
         return;
     }
     std::printf("\n## Idle player (timer ticking, no stream), %d s\n\n", seconds);
     std::printf("| CPU per 60 s | CPU in all, start-up included | RSS |\n|---|---|---|\n");
-    std::printf("| %.2f s | %.2f s | %.1f MiB |\n", (*after - *before) / seconds * 60.0, *after,
-                *rss);
+    std::printf("| %.2f s | %.2f s | %.1f MiB |\n", usage->cpuPer60s, usage->cpuTotal,
+                usage->memoryMiB);
     std::fflush(stdout);
 }
 
-struct Usage {
-    double cpuPer60s = 0.0;
-    double cpuTotal = 0.0;
-    double peakRssMiB = 0.0;
-    bool ok = false;
-};
-
 void playing(const PlayerInstall &install, int seconds) {
-    testsupport::HttpResponse same;
-    same.body = kRunningVersion;
-    testsupport::LoopbackServer updates(same);
+    testsupport::LoopbackServer updates(versionAnswer(kRunningVersion));
     install.WriteSettings(SettingsFor(updates.Url(), true));
 
     testsupport::RadioServer radio;
@@ -159,42 +174,28 @@
         return;
     }
     std::this_thread::sleep_for(3s); // both have connected and filled their buffers
-    const auto playerBefore = CpuSeconds(player.Pid());
-    const auto mpvBefore = CpuSeconds(mpv.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto measure = [seconds](pid_t pid, std::optional<double> before) {
-        Usage usage;
-        const auto after = CpuSeconds(pid);
-        const auto peak = MemoryMiB(pid, "VmHWM");
-        if (!before || !after || !peak)
-            return usage;
-        usage.cpuPer60s = (*after - *before) / seconds * 60.0;
-        usage.cpuTotal = *after;
-        usage.peakRssMiB = *peak;
-        usage.ok = true;
-        return usage;
-    };
-    const Usage ours = measure(player.Pid(), playerBefore);
-    const Usage theirs = measure(mpv.pid, mpvBefore);
+    const auto usages = usageOver({player.Pid(), mpv.pid}, seconds, "VmHWM");
+    const std::optional<Usage> &ours = usages[0];
+    const std::optional<Usage> &theirs = usages[1];
     Stop(mpv.pid);
     const std::string labels = player.Reports().Last("labels");
 
     std::printf("\n## Playing a 128 kbps MP3 from loopback, %d s, both at once\n\n", seconds);
     std::printf("| program | CPU per 60 s | CPU in all, start-up included | peak RSS |\n"
                 "|---|---|---|---|\n");
-    const auto row = [](const char *name, const Usage &usage) {
-        if (usage.ok)
-            std::printf("| %s | %.2f s | %.2f s | %.1f MiB |\n", name, usage.cpuPer60s,
-                        usage.cpuTotal, usage.peakRssMiB);
+    const auto row = [](const char *name, const std::optional<Usage> &usage) {
+        if (usage)
+            std::printf("| %s | %.2f s | %.2f s | %.1f MiB |\n", name, usage->cpuPer60s,
+                        usage->cpuTotal, usage->memoryMiB);
         else
             std::printf("| %s | ended early | | |\n", name);
     };
     row("Velotune Player", ours);
     row("mpv --no-video --ao=null", theirs);
-    if (ours.ok && theirs.ok)
+    if (ours && theirs)
         std::printf("\nPlayer/mpv: CPU %.2f (target at most 0.5), peak RSS %.2f (target at most "
                     "1)\n",
-                    ours.cpuPer60s / theirs.cpuPer60s, ours.peakRssMiB / theirs.peakRssMiB);
+                    ours->cpuPer60s / theirs->cpuPer60s, ours->memoryMiB / theirs->memoryMiB);
     std::printf("The player's labels at the end: %s\n",
                 labels.empty() ? "(none reported)"
                                : labels.substr(labels.find(' ', 7) + 1).c_str());
